The bounds the silence editor works with go wrong once a list of silences breaks a rule. A silence from 100 to 40000 ms lets its start move up to 39999 ms, which no GAP record can hold, and a silence lying inside the one before it can still move its start about in there. Room for a new silence can also run past 32,767 ms. These bounds should stay within 0 to 32,767 ms apart from an edge's present place, and an edge with nowhere permitted to go should stay put. Results for valid lists must not change.

The functions here answer three questions for the editor: how far an edge may move, how much free room surrounds a time, and which silence holds a time. The first two rest on the same fact, namely where the gap between two neighbouring silences begins and ends. The present code writes that arithmetic out twice. `edgeRange` computes one past the previous end, or 0, and one before the next start, or `kLastMs`. `freeRoomAround` computes the same two values again from an iterator and `std::prev`.

Both copies pass every time through `msOf`, which narrows a 64-bit time to `int` without checking it. Its comment says callers pass only times of a valid list. Yet a comment inside `edgeRange` says that a list that already breaks a rule still yields a range holding the edge's present place. These two statements do not fit together: one function promises to cope with broken lists, while its helper assumes there are none.

The consequences show with a single silence from 100 to 40000. For the start edge, `edgeRange` takes 0 as the low bound and `end - 1`, which is 39999, as the high bound. Widening to hold 100 changes nothing, so the range is 0 to 39999, although the declared contract says the edge does not leave 0 to `kLastMs`. If the end is 5,000,000,000, the cast typically wraps it to 705,032,704, and the high bound becomes 705,032,703.

The second weakness lies in the widening step. Take a silence from 100 to 300 followed by one from 200 to 250. For the second silence's start, the bounds are 301 and 249, so no permitted place exists at all. Applying `std::min` and `std::max` with the present place 200 turns this empty pair into 200 to 249, and every one of those times lies inside the first silence. The widening is meant to keep the present place, but here it also offers 49 further forbidden ones.

`freeRoomAround` shares the first weakness. With one silence starting at 40000, the room around 300 ends at 39999, and `newSilence` clamps a drag to that room. A drag from 300 to 39000 would therefore give a silence ending at 39000, which no record can hold. In practice the document probably keeps only valid lists, so I see this as a contract the code fails to keep rather than as something users meet daily.

I want the two basic steps stated once. `firstAfter` gives the first ms after a time, and `lastBefore` gives the last ms before one. Each clamps the time in 64 bits before adding or subtracting 1, so neither the cast nor the addition can overflow. `firstAfter` yields 0 to `kLastMs + 1`, and `lastBefore` yields -1 to `kLastMs`. The values just outside the permitted span are deliberate: they let a pair of bounds say that no place is left, because its low bound then exceeds its high one.

On top of these, `gapBefore` gives the gap in front of a silence, and the gap after the last silence when the index equals `list.size()`. With silences 100 to 200 and 400 to 500, the gaps are 0 to 99, 201 to 399 and 501 to `kLastMs`. `edgeRange` then takes the low bound of the gap before the silence for a start, and the high bound of the gap after it for an end. The remaining bound comes from the silence's own other edge through the same two helpers.

The present place needs its own treatment, because it may legitimately lie outside 0 to `kLastMs` in a broken list and the range must still hold it. `including` therefore widens a range that has some ms in it, as today, but turns an empty one into the present place alone. The start of the silence from 200 to 250 then gets 200 to 200, and the start of the silence from 100 to 40000 gets 0 to 32767. `msOf` remains only for this step, and it now takes the nearest `int` instead of wrapping.

A smaller alternative would be to add a `std::min` with `kLastMs` at the places that overflow the span. I decide against it because the gap arithmetic would still exist in two forms, and each would need the same correction. Rejecting broken lists outright is no better: the header promises that the range always holds the edge's place, and the signature of `edgeRange` leaves no way to answer with nothing.

`freeRoomAround` and `silenceAt` can also share one search. Today the former looks for the first silence ending after `ms`, and the latter for the first one ending at or after it. The second form serves both. For `ms` 200 with the silences above, it finds the silence from 100 to 200, whose preceding gap is 0 to 99, so 200 is still refused. For 300 it finds the second silence and the room 201 to 399, as before. Since a gap never reaches outside 0 to `kLastMs`, the separate check on `ms` at the top becomes unnecessary.

`newSilence` ends with a conditional expression used only for its increments, which adjusts the silence after building it. I prefer to settle the second edge first, with the same helpers, and build the silence once. When the clamped target equals the anchor, the other edge goes one past the anchor, or one before it at the room's top. In a room from 201 to 399, a click at 399 still gives 398 to 399. The check above has already refused a room of one millisecond, so a neighbouring place always exists.

For a valid list, the clamping changes nothing, because its times already lie within 0 to 32,767. The empty case needs more care, since a silence of zero length is valid. With an end at 99 followed by a silence from 100 to 100, the start's bounds are 100 and 99. The present widening gives 100 to 100, and the new rule gives the same. The end edge behaves likewise when the next silence starts at 101.

Tests should pin down the start range of the silence from 100 to 40000, the same range with an end of 5,000,000,000, and the start that lies inside the previous silence. They should also cover the room around 300 before a silence starting at 40000, and refusal of -1 and 32,768 now that the explicit check is gone. Zero-length silences at 0 and at 32,767 are worth a case each. No signature changes, so callers need no adjustment, and `<limits>` takes the place of `<array>`, which nothing here uses.

@@ -5,15 +5,48 @@
 #include "core/text/numberforms.hpp"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 namespace ravik::silences {
 namespace {
 
-// A time of a valid list, which always fits the editor's int.
+// A time in the editor's int; a time that no int holds becomes the nearest one that does.
 int msOf(std::int64_t time) {
-    // The cast does not check the time; callers pass only times of a valid list.
-    return static_cast<int>(time);
+    return static_cast<int>(std::clamp<std::int64_t>(time, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The first ms after `time` that is not before 0; kLastMs + 1 when no permitted ms is left.
+int firstAfter(std::int64_t time) {
+    return static_cast<int>(std::clamp<std::int64_t>(time, -1, kLastMs)) + 1;
+}
+
+// The last ms before `time` that is not past kLastMs; -1 when no permitted ms is left.
+int lastBefore(std::int64_t time) {
+    return static_cast<int>(std::clamp<std::int64_t>(time, 0, kLastMs + 1)) - 1;
+}
+
+// The gap before silence `index`, or after the last silence when `index` is list.size(). With
+// silences 100 to 200 and 400 to 500 the gaps are 0 to 99, 201 to 399 and 501 to kLastMs. A gap
+// with no ms in it has its low above its high.
+Range gapBefore(std::span<const ravik::Silence> list, std::size_t index) {
+    return {index == 0 ? 0 : firstAfter(list[index - 1].end),
+            index == list.size() ? kLastMs : lastBefore(list[index].start)};
+}
+
+// `range` widened to hold an edge's present place. A range with no ms in it becomes that place
+// alone, so an edge with nowhere to go stays put.
+Range including(Range range, std::int64_t time) {
+    const int place = msOf(time);
+    if (range.low > range.high)
+        return {place, place};
+    return {std::min(range.low, place), std::max(range.high, place)};
+}
+
+// The index of the first silence ending at or after `ms`, or list.size() when none does.
+std::size_t firstEndingFrom(std::span<const ravik::Silence> list, int ms) {
+    return static_cast<std::size_t>(
+        std::ranges::lower_bound(list, ms, {}, &ravik::Silence::end) - list.begin());
 }
 
 } // namespace
@@ -25,35 +58,23 @@
 // The start may go from one past the previous end (or 0) to one before its own end, so the silence
 // keeps at least 1 ms: after a silence ending at 100, one from 150 to 300 gives 101 to 299.
 Range edgeRange(std::span<const ravik::Silence> list, std::size_t index, Edge edge) {
-    const int start = msOf(list[index].start);
-    const int end = msOf(list[index].end);
-    Range range;
-    if (edge == Edge::Start) {
-        range = {index == 0 ? 0 : msOf(list[index - 1].end) + 1, end - 1};
-        // The range is widened to hold the edge's present place, so a list that already breaks a
-        // rule still yields a range holding it.
-        range = {std::min(range.low, start), std::max(range.high, start)};
-    } else {
-        // The end may go from one past its own start to one before the next start, or to kLastMs
-        // for the last silence: 150 to 300 before a silence at 400 gives 151 to 399.
-        range = {start + 1, index + 1 == list.size() ? kLastMs : msOf(list[index + 1].start) - 1};
-        range = {std::min(range.low, end), std::max(range.high, end)};
-    }
-    return range;
+    const ravik::Silence& silence = list[index];
+    // A list that already breaks a rule still yields a range holding the edge's present place.
+    if (edge == Edge::Start)
+        return including({gapBefore(list, index).low, lastBefore(silence.end)}, silence.start);
+    // The end may go from one past its own start to one before the next start, or to kLastMs
+    // for the last silence: 150 to 300 before a silence at 400 gives 151 to 399.
+    return including({firstAfter(silence.start), gapBefore(list, index + 1).high}, silence.end);
 }
 
 std::optional<Range> freeRoomAround(std::span<const ravik::Silence> list, int ms) {
-    if (ms < 0 || ms > kLastMs)
-        return std::nullopt;
-    const auto after =
-        std::ranges::upper_bound(list, ms, {}, &ravik::Silence::end); // first ending later
-    const int low = after == list.begin() ? 0 : msOf(std::prev(after)->end) + 1;
-    const int high = after == list.end() ? kLastMs : msOf(after->start) - 1;
+    // A gap never reaches outside 0..kLastMs, so an `ms` out there is in none.
+    const Range gap = gapBefore(list, firstEndingFrom(list, ms));
     // With silences 100 to 200 and 400 to 500, ms 300 gives 201 to 399, while ms 200 (inside) and
     // ms 400 (inside the next silence) give nothing.
-    if (ms < low || ms > high)
+    if (ms < gap.low || ms > gap.high)
         return std::nullopt;
-    return Range{low, high};
+    return gap;
 }
 
 std::optional<ravik::Silence> newSilence(std::span<const ravik::Silence> list, int anchor, int to) {
@@ -61,13 +82,12 @@
     // A room of one millisecond has no place for a silence lasting 1 ms.
     if (!room || room->high == room->low)
         return std::nullopt;
-    const int other = room->clamp(to);
-    ravik::Silence silence{std::min(anchor, other), std::max(anchor, other)};
-    // The end grows by 1 unless it is at the room's top, where the start moves down instead: room
-    // 201 to 399 with anchor and `to` both 399 gives 398 to 399.
-    if (silence.start == silence.end) // a click, or a drag that went nowhere: 1 ms where room is
-        silence.end < room->high ? ++silence.end : --silence.start;
-    return silence;
+    int other = room->clamp(to);
+    // A click, or a drag that went nowhere, lasts 1 ms: to one past the anchor, or from one before
+    // it at the room's top: room 201 to 399 with anchor and `to` both 399 gives 398 to 399.
+    if (other == anchor)
+        other = anchor < room->high ? firstAfter(anchor) : lastBefore(anchor);
+    return ravik::Silence{std::min(anchor, other), std::max(anchor, other)};
 }
 
 std::size_t insertionIndex(std::span<const ravik::Silence> list, const ravik::Silence& silence) {
@@ -79,10 +99,10 @@
 std::optional<std::size_t> silenceAt(std::span<const ravik::Silence> list, int ms) {
     // The first silence ending at or after `ms` holds it when it starts at or before `ms`: with
     // 100 to 200, ms 200 finds it and ms 201 does not.
-    const auto at = std::ranges::lower_bound(list, ms, {}, &ravik::Silence::end);
-    if (at == list.end() || at->start > ms)
+    const std::size_t index = firstEndingFrom(list, ms);
+    if (index == list.size() || list[index].start > ms)
         return std::nullopt;
-    return static_cast<std::size_t>(at - list.begin());
+    return index;
 }
 
 Decoded decodeFile(const GapBytes& bytes) {
